The install tests check the runtime and standin components only by the names of the files that each one leaves. A component could therefore put its library where a program does not find it, and the tests would still pass. Someone who packages the two components separately depends on more than the names.

Please cover running the C client with the libraries that the components install, after the whole installation it was built against is gone. This should work with both components in one prefix, and with each component in a prefix of its own.

`EachComponentIsInstalledAlone` installs each component into its own directory and collects the file names found there recursively. It then expects exactly one name per component, for instance `libVYTplatform.so` for standin. That shows that the components are split correctly, but the directory of each file is discarded, and no program ever loads the libraries. The components exist so that a machine can have what it needs to run a program without headers or package files, and that use is untested here.

A concrete input shows the gap. Suppose the standin component put its library at `lib/extra/libVYTplatform.so` while the runtime component used `lib/libVYThelpers.so`. Under the present lines `files("standin")` still yields just `libVYTplatform.so`, so the expectation holds. With both components in one prefix and a client whose rpath names only `lib`, the loader finds `libVYThelpers.so`. It then looks for the stand-in beside that library, provided the library searches its own directory, as it probably does. The stand-in is not there, so the client fails to start and `said_by` reports a non-zero status.

I want two cases, because the two layouts exercise different things. In the first, runtime and standin share a prefix, and the client gets an rpath to that prefix's library directory and no `LD_LIBRARY_PATH` from the test. The stand-in should then be found through the library that needs it. In the second, each component has its own prefix, so neither library lies beside the other, and the test has to name both directories in `LD_LIBRARY_PATH`. That layout resembles a system where the platform library comes from somewhere else.

Neither component holds the headers or the pkg-config file, since each leaves a single library. The client therefore has to be compiled against a whole installation in `prefix`, as a developer would do it. If that installation stayed in place, a stray path to it could hide a broken component. I therefore remove `prefix` with `fs::remove_all` after building and before running, so that the client can use only what the components left. Removing it directly is simpler than running the uninstall target, which would bring the handling of install notes into a test that is about something else.

The expected output is `c_client_says`, the same constant that the staging test compares against. The client source and its compile flags do not change, so the text should be the same wherever the libraries come from. I do not assert that the client fails when the stand-in is missing. A machine might have a library of that name in its system directories, and such a check would then depend on the machine and not on the installation.

Two small helpers keep the new cases short. `install_component` takes the prefix and the component name and passes the `--component` option to `install`, so the option text is written once. The existing component test uses it too and still installs the same components into the same directories. `c_client` runs the built client with a given library path and returns what it said. The staging test already composes that command by hand, so it switches to the helper and runs exactly the same command: `LD_LIBRARY_PATH=` followed by the library directory, a space and the path of the client.

Because `c_client` takes the whole library path and not a single directory, it serves both callers. For the staging test the value is one directory. For separate prefixes it is two directories joined by a colon, such as `runtime/lib:standin/lib` below the test's temporary directory. Both directories come from `directory_of`, so the tests do not assume that the library directory is called `lib`, which varies between distributions.

Another way would be to tighten the component test so that it compares relative paths instead of names. That would catch a misplaced file, but it would say nothing about whether the loader can resolve the libraries, and it would need the expected directory spelled out again. Running the client covers placement in the shared prefix and loading in both layouts. The check on names stays as it is, because it still pins down that a component brings nothing extra.

@@ -102,6 +102,11 @@
         said_by(environment + " cmake --install '" + binary_dir + "' --prefix " + prefix + " " +
                 options);
     }
+    // Installs one component alone; the prefix may hold the other one already.
+    static void install_component(const std::string &prefix, const std::string &component)
+    {
+        install(prefix, "--component " + component);
+    }
     static Outcome uninstall(const std::string &environment = "")
     {
         // The outcome is returned unchecked because some tests expect uninstall to fail.
@@ -116,6 +121,12 @@
                 " pkg-config --cflags --libs VYThelpers) && cc -std=c11 " +
                 "-Wall -Wextra -Werror '" + source_dir + "/tests/install/client/client.c' $flags " +
                 options + " -o " + dir / "client");
+    }
+    // Runs the C client that was built, with these directories (separated by colons) to search for
+    // libraries; answers what it said.
+    std::string c_client(const std::string &library_path)
+    {
+        return said_by("LD_LIBRARY_PATH=" + library_path + " " + dir / "client");
     }
     // Builds the C++ client with the package below the prefix, runs it, answers what it said.
     std::string cxx_client(const std::string &prefix)
@@ -242,7 +253,7 @@
     build_c_client("PKG_CONFIG_SYSROOT_DIR=" + stage + " PKG_CONFIG_PATH=" + lib + "/pkgconfig");
     // The library is found at run time through LD_LIBRARY_PATH, since the client was built with no
     // rpath.
-    EXPECT_EQ(said_by("LD_LIBRARY_PATH=" + lib + " " + dir / "client"), c_client_says);
+    EXPECT_EQ(c_client(lib), c_client_says);
 }
 
 TEST_F(Install, ACxxClientFindsThePackageInAPrefixAndRuns)
@@ -262,8 +273,8 @@
 
 TEST_F(Install, EachComponentIsInstalledAlone)
 {
-    install(dir / "runtime", "--component runtime");
-    install(dir / "standin", "--component standin");
+    install_component(dir / "runtime", "runtime");
+    install_component(dir / "standin", "standin");
     // Collects file names only, so each component must install exactly one library.
     const auto files = [this](const std::string &component) {
         std::vector<std::string> names;
@@ -277,6 +288,33 @@
     EXPECT_THAT(files("standin"), ElementsAre("libVYTplatform.so"));
 }
 
+TEST_F(Install, ACClientRunsWithBothComponentsInOnePrefix)
+{
+    install(prefix);
+    const std::string both = dir / "both";
+    install_component(both, "runtime");
+    install_component(both, "standin");
+    // The client knows only where the library of the runtime component is.
+    build_c_client("PKG_CONFIG_PATH=" + directory_of(prefix, "VYThelpers.pc"),
+                   "-Wl,-rpath," + directory_of(both, "libVYThelpers.so"));
+    // What the client was built against goes away, so that it runs with the components alone.
+    fs::remove_all(prefix);
+    EXPECT_EQ(said_by(dir / "client"), c_client_says);
+}
+
+TEST_F(Install, ACClientRunsWithEachComponentInAPrefixOfItsOwn)
+{
+    install(prefix);
+    install_component(dir / "runtime", "runtime");
+    install_component(dir / "standin", "standin");
+    build_c_client("PKG_CONFIG_PATH=" + directory_of(prefix, "VYThelpers.pc"));
+    fs::remove_all(prefix);
+    // Neither library lies beside the other, so both directories are named.
+    const std::string runtime = directory_of(dir / "runtime", "libVYThelpers.so");
+    const std::string standin = directory_of(dir / "standin", "libVYTplatform.so");
+    EXPECT_EQ(c_client(runtime + ":" + standin), c_client_says);
+}
+
 TEST_F(Install, UninstallingRemovesThePrefixThatItMade)
 {
     // The snapshot precedes the install, so uninstall must also remove the prefix directory it
